The tests for the Linux metrics source leave part of its documented behaviour unchecked. Time spent in nice, irq, softirq or steal is always 0 in the prepared stat files, no machine has more than two CPUs, and no test asks the same source for memory twice. The filesystem of a chosen directory, a cpuinfo without a model name, and the point where free disk space stops fitting in 64 bits are not covered either. Please cover these cases with exact figures where possible, and make a failing disk case say which case it is, so that a wrong reading cannot pass unnoticed.

The interface promises more than these tests hold it to. It says that busy time is everything but idle and waiting on I/O, that memory is read afresh on each call, that the brand is empty when unknown, and that free disk bytes saturate in 64 bits. Those statements are what the health checks probably rest on, so I want known inputs behind them. The program itself should not need to change.

The largest hole is in the CPU counters. In the second stat reading of the usage test, cpu0 is `190 0 50 360` followed by zeros, and cpu1 has only 50 iowait ticks beyond user, system and idle. The nice, irq, softirq and steal columns are 0 for both CPUs. A parser that forgot any of those four would still report busy 240 and total 600 for cpu0, and the test would pass.

That same fixture shows a second awkwardness. Its aggregate line claims 800 idle ticks and no iowait, while the numbered lines add up to 760 idle and 50 iowait. Nothing compares the aggregate line, so this is harmless today, but it shows that writing the sums by hand is error-prone, and more CPU fixtures would mean more such sums.

So I put a small `write_stat` helper in the fixture class. It takes the ten columns of each CPU, writes the numbered lines, and computes the aggregate line from them. For the reading above, the aggregate becomes 290, 0, 100, 760 and 50, followed by five zeros. The `intr` line still closes the file, so the parser still has to skip a line that is not about a CPU.

For the columns, I start from 100 user and 300 idle ticks and add 40 to one column at a time. The total must be 440 in every case. Busy must be 140 for user, nice, system, irq, softirq and steal, and must stay 100 for idle and iowait. With the 40 ticks in nice, a parser that ignored that column would return 100 and 400, and both checks would fail with the column's name in the trace.

One fixture with different numbers in all columns would also catch a missing column, but it would report only a wrong sum. Moving a single column costs a short loop and tells the reader which counter is misfiled. I leave the guest columns at 0, because the kernel also counts that time in user and nice, and the interface comment does not say how the two should combine.

The loop reuses one metrics object while the stat file changes under it, which fits the promise that `cpu_times` takes a fresh reading. Memory makes the same promise, so I add a test that reads 800 kB available of 1000 kB, rewrites `meminfo` to 300 kB, and reads again through the same object. Used memory must go from 200 kB to 700 kB. A source that kept its first answer would still say 200 kB.

Two-digit CPU numbers need their own case, because `cpu10` and `cpu11` are where a parser that looks at a single digit, or one that sorts the names as text, goes wrong. I use twelve CPUs whose user ticks equal their index, each with 1000 idle ticks. Entry 11 must therefore be 11 busy of 1011. The order matters because `cpu_usage_between` takes two plain vectors, with no CPU number in either.

In the usage test, the checks on `later` compare it only with `between`, which is read from the same file. The comment below them names 240 of 600 for cpu0, so I assert those figures directly, together with 150 of 600 for cpu1. The comparison with `between` stays, since it covers a different point: an extra reader must not move anyone's window.

The pure function gets four more rows. With no earlier reading at all, each CPU counts as 0. With unchanged counters there are no elapsed ticks, so the result is 0 as well. Ticks that are all busy give 100. In the last row one CPU's counters go back while its neighbour moves from 10 of 100 to 60 of 200, which must give 0 and 50, so a reset on one CPU does not spoil the next.

Some existing memory checks are also thinner than they need to be. The fallback without MemAvailable checks the available and used figures but not the total, and the test with missing files checks total and used but not available. I add the missing figure in each place: 1000 kB in the first and 0 in the second. The interface says that figures the source cannot read are 0, so the second expectation is documented.

For the brand, a cpuinfo that exists but has no `model name` line differs from a missing file, and some ARM kernels produce one. The expected answer is the empty string. For the filesystem, I point the second path at the temporary home and compare the free space with `std::filesystem::space` for the same directory. Other processes can write in between, so I allow 1 GiB of difference, the same tolerance as the real-machine test.

The disk table has an overflowing row, `kMax / 2` blocks of 4 bytes, but it lies far beyond the limit. I add the two rows on either side of it. `kMax / 4` blocks of 4 bytes come to `kMax - 3`, which fits and must be returned exactly, so a check that saturates too early fails. One block more is exactly 2^64, which would wrap to 0, and the expected result is `kMax`.

Today a failure in that table gives two numbers and no hint of the row, so I give each row a name and put it in a `SCOPED_TRACE`, as the table for `cpu_usage_between` already has names. The opening comment needs mending as well: stat text now partly comes from the helper, and the second path is no longer always "/" when filesystem figures are wanted. The new code needs only standard headers for arrays, strings and vectors.

@@ -1,15 +1,18 @@
 /*
  * Checks the Linux metrics source by pointing it at a fake proc directory, filled with
- * hand-written meminfo, stat and cpuinfo files, so memory, per-CPU tick counts and the CPU brand
+ * prepared meminfo, stat and cpuinfo files, so memory, per-CPU tick counts and the CPU brand
  * can be compared with known numbers. One test reads the real machine instead. cpu_usage_between
  * is checked as a pure function of two readings. available_disk_bytes is checked against a stub
  * that returns fixed root-filesystem figures. Each metrics object is built from a proc path
- * followed by a second path, which is "/" wherever root-filesystem figures are wanted.
+ * followed by the directory whose filesystem it reports on, "/" where the test does not use it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "guardian_core/platform/system_metrics.hpp"
 #include "temp_dir.hpp"
@@ -28,6 +31,26 @@
  protected:
   std::filesystem::path proc() const { return home_.path() / "proc"; }
   void SetUp() override { std::filesystem::create_directories(proc()); }
+
+  // One CPU's columns: user nice system idle iowait irq softirq steal guest guest_nice.
+  using CpuTicks = std::array<std::uint64_t, 10>;
+  // Writes a stat file with one numbered line per CPU, below the aggregate "cpu" line that sums them.
+  void write_stat(const std::vector<CpuTicks>& cpus) {
+    CpuTicks sum{};
+    std::string numbered;
+    for (std::size_t cpu = 0; cpu < cpus.size(); ++cpu) {
+      numbered += "cpu" + std::to_string(cpu);
+      for (std::size_t column = 0; column < sum.size(); ++column) {
+        numbered += " " + std::to_string(cpus[cpu][column]);
+        sum[column] += cpus[cpu][column];
+      }
+      numbered += "\n";
+    }
+    std::string aggregate = "cpu ";
+    for (std::uint64_t ticks : sum) aggregate += " " + std::to_string(ticks);
+    write_text(proc() / "stat", aggregate + "\n" + numbered + "intr 12345\n");
+  }
+
   testing_support::TempHome home_;
 };
 
@@ -42,11 +65,23 @@
   EXPECT_EQ(memory.used_bytes, (16384000ull - 4096000ull) * 1024);
 }
 
+// The same object follows the file: a later reading reports what meminfo says by then.
+TEST_F(LinuxMetricsTest, MemoryIsReadAfreshEachTime) {
+  auto metrics = make_linux_system_metrics({proc(), "/"});
+  write_text(proc() / "meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 800 kB\n");
+  EXPECT_EQ(metrics->memory().used_bytes, 200ull * 1024);
+  write_text(proc() / "meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 300 kB\n");
+  auto memory = metrics->memory();
+  EXPECT_EQ(memory.available_bytes, 300ull * 1024);
+  EXPECT_EQ(memory.used_bytes, 700ull * 1024);
+}
+
 // Without MemAvailable, available is MemFree + Buffers + Cached = 100 + 50 + 250 = 400 kB, and
 // used is 1000 - 400 = 600 kB.
 TEST_F(LinuxMetricsTest, MemoryWithoutMemAvailableCountsReclaimableCaches) {
   write_text(proc() / "meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n");
   auto memory = make_linux_system_metrics({proc(), "/"})->memory();
+  EXPECT_EQ(memory.total_bytes, 1000ull * 1024);
   EXPECT_EQ(memory.available_bytes, 400ull * 1024);
   EXPECT_EQ(memory.used_bytes, 600ull * 1024);
 }
@@ -59,6 +94,7 @@
   auto memory = metrics->memory();
   EXPECT_EQ(memory.total_bytes, 0u);
   EXPECT_EQ(memory.used_bytes, 0u);
+  EXPECT_EQ(memory.available_bytes, 0u);
   EXPECT_TRUE(metrics->cpu_times().empty());
   EXPECT_EQ(metrics->cpu_brand(), "");
   EXPECT_GE(metrics->cpu_count(), 1u);
@@ -84,10 +120,7 @@
   EXPECT_EQ(boot[0].total, 500u);
 
   // cpu0: 100 more jiffies, 90 busy; cpu1: 100 more, all idle or waiting on I/O.
-  write_text(proc() / "stat",
-        "cpu  290 0 100 800 0 0 0 0 0 0\n"
-        "cpu0 190 0 50 360 0 0 0 0 0 0\n"
-        "cpu1 100 0 50 400 50 0 0 0 0 0\n");
+  write_stat({CpuTicks{190, 0, 50, 360}, CpuTicks{100, 0, 50, 400, 50}});
   // Readings keep no baseline: a reader in between (another method asking for the figures) changes nothing
   // for the window of the first.
   auto between = metrics->cpu_times();
@@ -95,6 +128,10 @@
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0].busy, between[0].busy);
   EXPECT_EQ(later[1].total, between[1].total);
+  EXPECT_EQ(later[0].busy, 240u);
+  EXPECT_EQ(later[0].total, 600u);
+  EXPECT_EQ(later[1].busy, 150u);
+  EXPECT_EQ(later[1].total, 600u);
   // cpu0 goes from busy 150 of 500 to busy 240 of 600, so 90 of 100 new ticks were busy: 90%. cpu1
   // keeps busy at 150 while idle and iowait add 100 ticks, so iowait counts as not busy: 0%.
   auto usage = guardian_core::cpu_usage_between(boot, later);
@@ -107,6 +144,45 @@
   // Equal readings give a zero tick difference, and the result is 0 rather than a division by
   // zero.
   EXPECT_FLOAT_EQ(usage[0], 0.0f);
+}
+
+// Starting from 100 user and 300 idle ticks, 40 more in any one column make the total 440. Only idle
+// and iowait leave busy at 100. The guest columns stay 0: the kernel also counts them in user and nice.
+TEST_F(LinuxMetricsTest, CpuTimesCountAllButIdleAndIowaitAsBusy) {
+  struct Case {
+    const char* name;
+    std::size_t column;
+    std::uint64_t busy;
+  } cases[] = {
+      {"user", 0, 140},   {"nice", 1, 140}, {"system", 2, 140},  {"idle", 3, 100},
+      {"iowait", 4, 100}, {"irq", 5, 140},  {"softirq", 6, 140}, {"steal", 7, 140},
+  };
+  auto metrics = make_linux_system_metrics({proc(), "/"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CpuTicks ticks{100, 0, 0, 300};
+    ticks[c.column] += 40;
+    write_stat({ticks});
+    auto times = metrics->cpu_times();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].busy, c.busy);
+    EXPECT_EQ(times[0].total, 440u);
+  }
+}
+
+// Each CPU's user ticks equal its number, so a misplaced or dropped cpu10 or cpu11 shows.
+TEST_F(LinuxMetricsTest, CpuTimesKeepTheOrderOfTwoDigitCpus) {
+  std::vector<CpuTicks> cpus;
+  for (std::uint64_t i = 0; i < 12; ++i) cpus.push_back(CpuTicks{i, 0, 0, 1000});
+  write_stat(cpus);
+  auto metrics = make_linux_system_metrics({proc(), "/"});
+  EXPECT_EQ(metrics->cpu_count(), 12u);
+  auto times = metrics->cpu_times();
+  ASSERT_EQ(times.size(), 12u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i].busy, i);
+    EXPECT_EQ(times[i].total, 1000 + i);
+  }
 }
 
 // Traced: (40-10)/(200-100) = 30% and 25/100 = 25%. A CPU with no earlier reading gets 0. The
@@ -124,6 +200,10 @@
       {"a CPU that went offline", {{10, 100}, {10, 100}}, {{60, 200}}, {50.0f}},
       {"counters that went back", {{500, 1000}}, {{10, 100}}, {0.0f}},
       {"busy ticks beyond the total", {{0, 100}}, {{500, 200}}, {100.0f}},
+      {"one CPU went back beside a running one", {{500, 1000}, {10, 100}}, {{10, 100}, {60, 200}}, {0.0f, 50.0f}},
+      {"every elapsed tick busy", {{10, 100}}, {{110, 200}}, {100.0f}},
+      {"no ticks elapsed", {{10, 100}}, {{10, 100}}, {0.0f}},
+      {"no earlier reading at all", {}, {{50, 100}, {20, 100}}, {0.0f, 0.0f}},
       {"nothing readable", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -139,6 +219,23 @@
         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
         "processor\t: 1\nmodel name\t: other\n");
   EXPECT_EQ(make_linux_system_metrics({proc(), "/"})->cpu_brand(), "Intel(R) Xeon(R) CPU @ 2.20GHz");
+}
+
+// A readable cpuinfo need not name a model; the brand is then unknown.
+TEST_F(LinuxMetricsTest, CpuBrandIsEmptyWithoutAModelName) {
+  write_text(proc() / "cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+  EXPECT_EQ(make_linux_system_metrics({proc(), "/"})->cpu_brand(), "");
+}
+
+// The second path chooses the filesystem. The standard library's figure for the same directory is
+// the reference, within 1 GiB for what other processes write meanwhile.
+TEST_F(LinuxMetricsTest, RootFilesystemDescribesTheGivenDirectory) {
+  auto metrics = make_linux_system_metrics({proc(), home_.path()});
+  auto fs = metrics->root_filesystem();
+  ASSERT_TRUE(fs.has_value());
+  EXPECT_GT(fs->fragment_size, 0u);
+  const double expected = static_cast<double>(std::filesystem::space(home_.path()).available);
+  EXPECT_NEAR(static_cast<double>(guardian_core::available_disk_bytes(*metrics)), expected, 1024.0 * 1024 * 1024);
 }
 
 // Reads the real machine, so only relations that hold anywhere are checked: nonzero memory, one
@@ -171,20 +268,25 @@
   std::optional<guardian_core::RootFsFigures> fs_;
 };
 
-// 0xFFFFFFFF blocks of 4096 bytes is about 2^44 bytes, which needs a 64-bit product. kMax/2 blocks
-// of 4 bytes overflow 64 bits and saturate to kMax. Missing figures also give kMax.
+// 0xFFFFFFFF blocks of 4096 bytes is about 2^44 bytes, which needs a 64-bit product. kMax/4 blocks
+// of 4 bytes are kMax - 3 bytes, which still fits. One block more is exactly 2^64, which would wrap
+// to 0 and saturates to kMax instead, as kMax/2 blocks do. Missing figures also give kMax.
 TEST(AvailableDiskBytes, MultipliesIn64BitsAndSaturates) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
+    const char* name;
     std::optional<guardian_core::RootFsFigures> fs;
     std::uint64_t expected;
   } cases[] = {
-      {guardian_core::RootFsFigures{0xFFFFFFFFu, 4096}, 0xFFFFFFFFull * 4096},  // past 32 bits
-      {guardian_core::RootFsFigures{0, 4096}, 0},
-      {guardian_core::RootFsFigures{kMax / 2, 4}, kMax},
-      {std::nullopt, kMax},
+      {"past 32 bits", guardian_core::RootFsFigures{0xFFFFFFFFu, 4096}, 0xFFFFFFFFull * 4096},
+      {"a full disk", guardian_core::RootFsFigures{0, 4096}, 0},
+      {"the last product that fits", guardian_core::RootFsFigures{kMax / 4, 4}, kMax - 3},
+      {"the first product that does not", guardian_core::RootFsFigures{kMax / 4 + 1, 4}, kMax},
+      {"far past 64 bits", guardian_core::RootFsFigures{kMax / 2, 4}, kMax},
+      {"no figures", std::nullopt, kMax},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FixedFs metrics(c.fs);
     EXPECT_EQ(guardian_core::available_disk_bytes(metrics), c.expected);
   }
